Impact styles and notification types arrive from game code as doubles, and a bad one is meant to be ignored: an impact generator falls back to medium, and a notification plays nothing. NaN and fractions between -1 and 0 escape that rule today. They are taken as number 0, so a NaN style gives a light impact and a NaN type plays the success pulse. Both should count as bad numbers, so that a script's arithmetic mistake is not felt as a deliberate choice. Whole numbers from 0 to 2, and positive fractions that truncate to them, must keep their present strength and length.

The two calls that take a number from game code are the impact init and NotificationOccurred. Both pass the double through TruncSaturated32 and only then compare the result with 0 and 2. The range check is right for the integer it sees, but by then the conversion has already thrown away what makes some inputs bad.

TruncSaturated32 truncates toward zero and gives 0 for NaN. Both properties are reasonable for a general conversion, but 0 is a valid number here: it is the light style and the success type. NaN therefore arrives at the check as a perfectly good 0, and so does every value strictly between -1 and 0. At the other end there is no such problem, because 3.0 and everything above it converts to 3 or more and is rejected.

The present comments make the intent clear. The impact init says that style 7 is ignored and leaves style 1, and it resets to medium first so that a bad style does not keep an earlier one. NotificationOccurred says that kind 3 plays nothing. A NaN or a -0.5 is no more a style or a type than 7 is, so it should follow the same rule.

Take an impact init with NaN, followed by impactOccurred. Under the present lines impactStyle is first set to 1, then chosen becomes 0, which passes the check and overwrites the 1. The pulse is then 0.35 for 40 milliseconds. Under the new lines NaN picks no entry, the medium default is stored, and the pulse is 0.65 for 40 milliseconds.

Take notificationOccurred with -0.5 on a generator that has been made. At present kind is 0, which is neither below 0 nor above 2, so the success pulse of 0.5 for 60 milliseconds plays. With the new lines -0.5 fails the lower bound and the function returns without a pulse. A type of 1.0 still gives 0.75 for 90 milliseconds.

The cure is to judge the double before it is converted. The condition number >= 0 && number < N is false for NaN, because every ordered comparison with NaN is false, so negating the whole condition rejects NaN without a separate test. It also rejects -0.5 directly. Once the condition holds, the cast to int is safe, because the value lies inside the table's range.

I considered keeping TruncSaturated32 and putting a std::isnan test in front of it at each call. That would fix NaN but leave -0.5 passing as 0, so each call would need a second test as well. Changing TruncSaturated32 itself is out of the question: its header promises 0 for NaN, and other code probably relies on that.

Both calls make the same mistake, so I want the decision in one place. PickPulse takes a table and the number and returns the entry, or null when the number names none. It deduces the table's length from the array, so the upper bound no longer has to be written as a 2 that must agree with a table elsewhere. Null cannot be confused with a valid choice, whereas 0 could.

For that helper to serve both calls, the tables need one shape. Notifications now keep strength and length in two parallel arrays, and impacts keep strengths in an array with a fixed length of 40 beside it. A small Pulse struct holds both values, and the two tables move to the top of the namespace. All six strengths and lengths carry over unchanged.

The state then stores a pointer to the chosen pulse instead of a style index. It starts at kDefaultImpact, and the impact init always assigns either the picked entry or that default, so impactOccurred can dereference it without a check. The tables are constants at namespace scope, so the pointer cannot dangle. The assignment also replaces the separate reset to 1: a second init with a bad style still ends at medium, whatever the first one chose.

The edges of the range deserve care. Negative zero compares equal to 0, so it is accepted and picks the first entry, as it does now. A value such as 2.9 is below 3 and truncates to 2, so it stays heavy or error, while 3.0 is refused as before. Infinities and very large values fail one of the two bounds, so the saturation that TruncSaturated32 provided is no longer needed. With its last two uses gone, I drop the include of core/Saturate.h.

A tiny negative result of a subtraction that should have been 0 will now be refused too. I accept that, because the present check already means to refuse negative numbers, and drawing a tolerance around 0 would invent a rule that the code has nowhere else. The opening comment should state how numbers are read, so that this is documented rather than discovered.

Nothing changes for the code that reaches this class. The class is looked up by its name, and the invoker converts arguments according to the type codes in the method table, neither of which I touch. The console lines that each call writes come before the number is examined, so a refused number still leaves the same line in the log. The check that a generator has been made also stays in both feedback calls.

A test should install a back end that records pulses and call the methods through the class's table. It should pin NaN and -0.5 as an impact style giving 0.65 for 40, including after an earlier init with 2, and the same two values as a notification type giving no pulse. It should also confirm that 0, 1, 2 and 2.9 give their table values and that 3 is still refused, since those boundaries are where a rewritten range check is most likely to slip.

@@ -4,21 +4,46 @@
  * along with the pair that creates and deletes a TapticState. That state is what the calls share:
  * an init sets a generator's flag, a release clears it, and the feedback calls pulse only while it
  * is set. Prepare calls just write their name to the console.
+ * An impact style or a notification type comes as a double and picks an entry of a pulse table. A
+ * fraction counts as its whole part; NaN, a number below zero and one past the table's end pick
+ * nothing.
  */
 #include "platform/TapticEngine.h"
 
 #include "core/Console.h"
-#include "core/Saturate.h"
 #include "platform/ExtensionInvoke.h"
 #include "platform/PlatformDevice.h"
 
 namespace {
 
+// One rumble pulse, as Platform_HapticPulse takes it.
+struct Pulse {
+    float strength;
+    int milliseconds;
+};
+
+// By impact style: 0 light, 1 medium, 2 heavy. Only the strength differs.
+constexpr Pulse kImpactPulses[] = {
+    {0.35f, 40},
+    {0.65f, 40},
+    {1.0f, 40},
+};
+
+// Medium, for a generator whose style is none of the above.
+constexpr const Pulse* kDefaultImpact = &kImpactPulses[1];
+
+// By notification type: 0 success, 1 warning, 2 error. They grow stronger and longer.
+constexpr Pulse kNotificationPulses[] = {
+    {0.5f, 60},
+    {0.75f, 90},
+    {1.0f, 120},
+};
+
 // Which generators game code made; a call on one it has not made (or let
 // go) does nothing, as a message to no object does.
 struct TapticState {
     bool impact = false;
-    int impactStyle = 1;  // 0 light, 1 medium (a generator's default), 2 heavy
+    const Pulse* impactPulse = kDefaultImpact;  // the chosen style's entry, never null
     bool selection = false;
     bool notification = false;
 };
@@ -30,6 +55,17 @@
 void DestroyTaptic(void* object) { delete static_cast<TapticState*>(object); }
 
 void SayTaptic(const char* method) { ReleaseConsoleOutput("%s\n", method); }
+
+// The entry that a number from game code picks, or null when it names none.
+template <int N>
+const Pulse* PickPulse(const Pulse (&pulses)[N], double number)
+{
+    // The double itself is tested, since converting first would turn NaN and -0.5 into a valid 0.
+    // NaN fails both comparisons, so the negated test refuses it too.
+    if (!(number >= 0 && number < N)) return nullptr;
+    // In range now, so the cast is safe; 2.9 picks entry 2.
+    return &pulses[static_cast<int>(number)];
+}
 
 // The level the back end reports: 2 or 1 as read, anything else 0.
 double IsSupported(void*)
@@ -44,13 +80,10 @@
     SayTaptic("TapticEngine_ImpactFeedbackGenerator_init");
     TapticState& t = Taptic(object);
     t.impact = true;
-    // Back to medium first, so a second init with a bad style does not keep the style of the one
-    // before.
-    t.impactStyle = 1;
-    // The style becomes an index into ImpactOccurred's strength table, so only 0 to 2 may be
-    // stored. Style 2 gives strength 1.0; style 7 is ignored and leaves 1, strength 0.65.
-    const int32_t chosen = TruncSaturated32(style);
-    if (chosen >= 0 && chosen <= 2) t.impactStyle = chosen;
+    // Always assigned, so a second init with a bad style does not keep the style of the one before.
+    // Style 2 gives strength 1.0; style 7 or NaN gives medium, strength 0.65.
+    const Pulse* chosen = PickPulse(kImpactPulses, style);
+    t.impactPulse = chosen ? chosen : kDefaultImpact;
 }
 
 // A rumble needs no warming up.
@@ -59,10 +92,10 @@
 void ImpactOccurred(void* object)
 {
     SayTaptic("TapticEngine_ImpactFeedbackGenerator_impactOccurred");
-    static constexpr float kStrength[] = {0.35f, 0.65f, 1.0f};
-    // The index needs no check here because impactStyle starts at 1 and ImpactInit stores nothing
-    // outside 0 to 2.
-    if (Taptic(object).impact) Platform_HapticPulse(kStrength[Taptic(object).impactStyle], 40);
+    const TapticState& t = Taptic(object);
+    // The pointer needs no check here because it starts at the default and ImpactInit stores only
+    // entries of the table.
+    if (t.impact) Platform_HapticPulse(t.impactPulse->strength, t.impactPulse->milliseconds);
 }
 
 void ImpactRelease(void* object)
@@ -104,14 +137,10 @@
 void NotificationOccurred(void* object, double type)
 {
     SayTaptic("TapticEngine_NotificationFeedbackGenerator_notificationOccurred");
-    // Success, warning and error grow stronger and longer.
-    static constexpr float kStrength[] = {0.5f, 0.75f, 1.0f};
-    static constexpr int kLength[] = {60, 90, 120};
-    const int32_t kind = TruncSaturated32(type);
-    // Both tables have three entries, so the range check must come before they are read. Kind 1
-    // plays 0.75 for 90; kind 3 or a generator not made plays nothing.
-    if (kind < 0 || kind > 2 || !Taptic(object).notification) return;
-    Platform_HapticPulse(kStrength[kind], kLength[kind]);
+    // Type 1 plays 0.75 for 90; type 3, NaN or a generator not made plays nothing.
+    const Pulse* pulse = PickPulse(kNotificationPulses, type);
+    if (!pulse || !Taptic(object).notification) return;
+    Platform_HapticPulse(pulse->strength, pulse->milliseconds);
 }
 
 void NotificationRelease(void* object)
